When plughost call refuses arguments for a method that does exist, it only says that they do not fit. The user then has to look up the parameters elsewhere. The refusal should also show how the plug-in registered that method, including its overloads.

After matching the arguments, Call has three refusals: no declaration takes that many arguments, the arguments do not parse, or two declarations score equally. Each one passes a single sentence to Fail, which prints it to stderr and returns 2. The sentence names the method but not its parameters, so the user cannot tell from it what to type instead. By then Call already holds the matching methods in candidates, and each MethodInfo keeps its declarationText exactly as registered.

I add a small helper, Refuse, which appends those texts to the sentence and hands the result to Fail. Changing Fail itself would be wrong, because it takes only a text and should also serve failures that have no candidates. I prefer declarationText to rebuilding a signature from the parsed declaration, since the registered text already carries parameter names, types, byref and the return type. The existing sentence stays unchanged as the first line, so anything that looks for it there still finds it. The exit code is still 2, and main returns Call's result directly.

Suppose a plug-in registers only Tap(key as Integer) and the user calls Tap with two arguments. Today stderr gets "plughost: Tap takes no 2 arguments" and nothing more. With the change, that line is followed by "registered as:" and then by "Tap(key as Integer)", indented by two spaces. With the single argument abc, the first line is "plughost: the arguments do not parse as the parameters of Tap", and the same two lines follow.

In the ambiguous case, the list holds all candidates, not just the tied ones. The heading "registered as:" therefore makes no claim that each entry fits the arguments. The list cannot be empty, provided Call refuses an unknown name before this point, as it probably does. A test should pin down the unchanged first line, one indented line per overload, exit code 2 and an empty standard output for a refused call.

@@ -201,6 +201,14 @@
 int Fail(const std::string& text) {
   std::fprintf(stderr, "plughost: %s\n", text.c_str());
   return 2;
+}
+
+// Fails like Fail, and lists every declaration the name was registered with, as the plug-in wrote
+// it. Not all of them need fit the arguments, even when the refusal is for ambiguity.
+int Refuse(const std::string& text, const std::vector<const MethodInfo*>& candidates) {
+  std::string message = text + "\nregistered as:";
+  for (const MethodInfo* m : candidates) message += "\n  " + m->declarationText;
+  return Fail(message);
 }
 
 }  // namespace
@@ -294,9 +302,11 @@
   }
   // The order of these checks picks the most telling message: wrong count first, then arguments
   // that do not parse, then ambiguity.
-  if (!countFits) return Fail(name + " takes no " + std::to_string(args.size()) + " arguments");
-  if (chosen == nullptr) return Fail("the arguments do not parse as the parameters of " + name);
-  if (tie) return Fail("the arguments fit more than one declaration of " + name);
+  if (!countFits)
+    return Refuse(name + " takes no " + std::to_string(args.size()) + " arguments", candidates);
+  if (chosen == nullptr)
+    return Refuse("the arguments do not parse as the parameters of " + name, candidates);
+  if (tie) return Refuse("the arguments fit more than one declaration of " + name, candidates);
 
   std::vector<int32_t> slots;
   Value result = host.callDynamic(*chosen, nullptr, chosenValues, slots);
